The nine UI exports are spelled out by hand in both UiExports::Load and UiExports::From, and the four client-area mouse messages each repeat the same forwarding code in CoreWindow::Handle. The mouse handlers share one signature, so a swapped pair compiles, and an export forgotten in one of the two functions just leaves a null pointer. Please state the set of exports, and which mouse message goes to which handler, in one place each. An export added to UiExports but left out of that set should stop the build. Results for callers must stay as they are.

UiExports is filled in two ways. Load looks up each pointer by name in a module, and From copies each one out of a RefPlugin. Both functions list the same nine members by hand, and in Load every line carries the name twice, once as a string for the lookup and once as the member that receives the result. That makes three hand-written lists of the same set, and nothing ties them to each other.

The compiler helps less than it seems to. OnLButtonDownUI, OnLButtonUpUI, OnMouseMoveUI and OnRButtonUpUI all take a UINT, a POINT and an HWND and return int. A line such as `ok &= Find(h, "OnLButtonUpUI", OnLButtonDownUI)` therefore compiles, and Load still returns true if the export exists. The first sign would be a button press handled as a release.

An omission is just as quiet. If UiExports gains a member and only Load learns about it, From returns a struct with that pointer still null. Handle tests pointers before it calls them, so the message is dropped without any error. Both ways of filling the struct are in use, since the hosts and the search box test call Load while the skin test calls From, so such a gap would show in one set of programs and not in the other.

The dispatch has the same weakness. Four cases in Handle differ only in the message constant and in the member, which is written twice per case, once in the null test and once in the call. A copied case in which only one of the two names is changed would also compile. The useful information is four pairs of message and handler, and it is spread over twelve lines.

For the exports I want one list from which everything else follows. Load needs the name as text and as a member, so the list has to be a macro: a template can take a pointer to member, but it cannot produce the string from it. UI_EXPORT_LIST names each export once and applies a given macro to it. In Load, `#name` and `name` then come from the same token, so the string and the member cannot disagree. In From, the source and the destination come from one token as well.

A shorter idea is to let From call Load with the plug-in's module. I decide against it because From is meant to hand over the pointers that the RefPlugin already holds, and a second lookup would ignore them. The skin test probably depends on nothing finer than working pointers, but keeping the copy means I do not have to find out.

The list also makes a completeness check possible. Expanding it to a row of `+1` terms gives the number of names, and a static_assert compares the size of UiExports with that number times the size of FARPROC. On a 64-bit build both sides are 72 bytes today. With a tenth pointer in the struct and nine names in the list, the sides would be 80 and 72, and the build would stop with a message that names the list.

This check counts members and does not compare names. A list that repeats one export and omits another would still pass it. I accept that, because the repetition would stand in a column of nine short lines, and the likely mistake is forgetting the list altogether. The assertion also assumes that UiExports holds function pointers and nothing else, which is what the struct is for.

For the mouse messages a table fits better than a macro, because no text is needed. Since the four exports have the same type, one pointer-to-member type can name any of them. kMouseRoutes holds one row per message, and RouteMouse searches it, converts the position with PointOf and calls the handler if it is present. A row can still be written wrongly, but the message and its handler now stand side by side, and each appears once.

RouteMouse has to report whether the message is a routed one, not whether a handler ran. In the present cases a null OnMouseMoveUI still leads to `return 0`, so the message does not go on to other handling. If RouteMouse returned false for a missing export, that message would reach the switch and end in its default case. It therefore returns true as soon as the row matches, and Handle answers 0.

The order within Handle matters too. WndProUI sees every message first, so the call to RouteMouse comes after it and before the switch. I also want nothing of the object to be touched once a handler has returned, in case that handler tears down its own window. RouteMouse returns true straight after the call and Handle returns 0, so this is as it is in the present cases.

Take WM_LBUTTONUP with wParam 0 and lParam 0x0014FFFB, as a captured mouse can send. Today its case calls OnLButtonUpUI with flags 0 and the point (-5, 20), then returns 0. With the table, the second row matches, PointOf gives the same (-5, 20), the same export is called with the same three arguments, and the result is again 0. WM_PAINT matches none of the four rows, so RouteMouse returns false and the switch handles it as before, at the cost of four integer comparisons.

Take next a module that exports everything except OnPaintUI. Today ok becomes false at the fifth lookup, the remaining four names are still looked up, and Load returns false with only OnPaintUI null. The expanded list produces the same nine statements in the same order with `&=`, so the outcome is identical. The comment there says that Handle tests the pointers, which becomes incomplete once RouteMouse tests four of them, so it has to name both.

Tests should pin the routing itself. One case can fill a UiExports with four distinct recording functions, send each mouse message and check that exactly the matching function receives the flags and the signed point. A second can leave one mouse pointer null and check that SendMessage still returns 0. A third can compare the members from Load and From for the same loaded plug-in, all nine of them, which should be equal if RefPlugin resolves the same names. The completeness check needs no test, because it runs in every build.

@@ -5,13 +5,37 @@
  * it in the window's user data at WM_NCCREATE, and later messages go from there to Handle. Handle
  * calls WndProUI first and then the handler for that message. WM_NCDESTROY cuts the link between
  * window and object.
+ *
+ * UI_EXPORT_LIST names each export once; Load and From are both expanded from it. kMouseRoutes
+ * pairs each client-area mouse message with the export that receives it.
  */
 #include "refcore/CoreWindow.h"
 #include "refcore/RefPlugin.h"
 
 const char* const CoreWindow::kClassName = "TrvCoreCandidate";
 
+// The window exports, one entry per member of UiExports. X is applied to each name in turn, so the
+// text for the lookup and the member that takes the pointer always come from the same word.
+#define UI_EXPORT_LIST(X) \
+    X(LoadUI) \
+    X(OnLButtonDownUI) \
+    X(OnLButtonUpUI) \
+    X(OnMouseMoveUI) \
+    X(OnPaintUI) \
+    X(OnRButtonUpUI) \
+    X(OnSizeUI) \
+    X(SetPropertyUI) \
+    X(WndProUI)
+
 namespace {
+#define UI_EXPORT_COUNT(name) +1
+constexpr size_t kUiExportCount = 0 UI_EXPORT_LIST(UI_EXPORT_COUNT);
+#undef UI_EXPORT_COUNT
+
+// UiExports holds function pointers only, so its size tells how many names the list must have.
+static_assert(sizeof(UiExports) == kUiExportCount * sizeof(FARPROC),
+              "UI_EXPORT_LIST must name every member of UiExports");
+
 template <class F>
 bool Find(HMODULE h, const char* name, F& f)
 {
@@ -34,11 +58,39 @@
     return RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The four mouse exports have the same signature, so one pointer-to-member type names any of them.
+using MouseExport = PFN_OnMouseMoveUI UiExports::*;
+
+struct MouseRoute {
+    UINT message;
+    MouseExport handler;
+};
+
+const MouseRoute kMouseRoutes[] = {
+    {WM_LBUTTONDOWN, &UiExports::OnLButtonDownUI},
+    {WM_LBUTTONUP, &UiExports::OnLButtonUpUI},
+    {WM_MOUSEMOVE, &UiExports::OnMouseMoveUI},
+    {WM_RBUTTONUP, &UiExports::OnRButtonUpUI},
+};
+
 POINT PointOf(LPARAM lp)
 {
     // The casts to short keep the sign: a low word of 0xFFFB gives x = -5, not 65531, when a
     // captured mouse leaves the client area.
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Passes a client-area mouse message on to its export. The result tells whether the message is in
+// kMouseRoutes, not whether a handler ran: a message whose export is missing is still used up.
+bool RouteMouse(const UiExports& ui, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.message != message) continue;
+        const auto handler = ui.*(route.handler);
+        if (handler) handler(static_cast<UINT>(wParam), PointOf(lParam), hWnd);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,31 +99,19 @@
     if (!h) return false;
     bool ok = true;
     // The &= does not short-circuit, so the later names are still looked up after a miss. A
-    // missing export leaves its pointer null, which Handle tests before a call.
-    ok &= Find(h, "LoadUI", LoadUI);
-    ok &= Find(h, "OnLButtonDownUI", OnLButtonDownUI);
-    ok &= Find(h, "OnLButtonUpUI", OnLButtonUpUI);
-    ok &= Find(h, "OnMouseMoveUI", OnMouseMoveUI);
-    ok &= Find(h, "OnPaintUI", OnPaintUI);
-    ok &= Find(h, "OnRButtonUpUI", OnRButtonUpUI);
-    ok &= Find(h, "OnSizeUI", OnSizeUI);
-    ok &= Find(h, "SetPropertyUI", SetPropertyUI);
-    ok &= Find(h, "WndProUI", WndProUI);
+    // missing export leaves its pointer null, which Handle and RouteMouse test before a call.
+#define UI_EXPORT_LOAD(name) ok &= Find(h, #name, name);
+    UI_EXPORT_LIST(UI_EXPORT_LOAD)
+#undef UI_EXPORT_LOAD
     return ok;
 }
 
 UiExports UiExports::From(const RefPlugin& plugin)
 {
     UiExports ui;
-    ui.LoadUI = plugin.LoadUI;
-    ui.OnLButtonDownUI = plugin.OnLButtonDownUI;
-    ui.OnLButtonUpUI = plugin.OnLButtonUpUI;
-    ui.OnMouseMoveUI = plugin.OnMouseMoveUI;
-    ui.OnPaintUI = plugin.OnPaintUI;
-    ui.OnRButtonUpUI = plugin.OnRButtonUpUI;
-    ui.OnSizeUI = plugin.OnSizeUI;
-    ui.SetPropertyUI = plugin.SetPropertyUI;
-    ui.WndProUI = plugin.WndProUI;
+#define UI_EXPORT_COPY(name) ui.name = plugin.name;
+    UI_EXPORT_LIST(UI_EXPORT_COPY)
+#undef UI_EXPORT_COPY
     return ui;
 }
 
@@ -119,6 +159,8 @@
 LRESULT CoreWindow::Handle(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_exports.WndProUI) m_exports.WndProUI(hWnd, message, wParam, lParam);
+    // Nothing of this object is used after a mouse handler has returned.
+    if (RouteMouse(m_exports, hWnd, message, wParam, lParam)) return 0;
     switch (message) {
     case WM_PAINT:
         ++paintCount;
@@ -132,18 +174,6 @@
         return 1;
     case WM_SIZE:
         if (m_exports.OnSizeUI) m_exports.OnSizeUI(hWnd, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        return 0;
-    case WM_LBUTTONDOWN:
-        if (m_exports.OnLButtonDownUI) m_exports.OnLButtonDownUI(static_cast<UINT>(wParam), PointOf(lParam), hWnd);
-        return 0;
-    case WM_LBUTTONUP:
-        if (m_exports.OnLButtonUpUI) m_exports.OnLButtonUpUI(static_cast<UINT>(wParam), PointOf(lParam), hWnd);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (m_exports.OnMouseMoveUI) m_exports.OnMouseMoveUI(static_cast<UINT>(wParam), PointOf(lParam), hWnd);
-        return 0;
-    case WM_RBUTTONUP:
-        if (m_exports.OnRButtonUpUI) m_exports.OnRButtonUpUI(static_cast<UINT>(wParam), PointOf(lParam), hWnd);
         return 0;
     case WM_CAND_SELECT:
     case WM_CAND_TOGGLEROWS:
